The cost sheet dialog shows the voucher slots of a month as list cells and reads those cells back to decide whether the month may still be taken. Filling the rows and checking the pick each carry their own bare numbers for the slot count and position, with only comments tying them together. If one side changes alone, a pick is checked against the wrong voucher or against none. Please have the voucher cell layout stated in one place that both sides follow. The list texts, the messages and the accepted months must stay as they are.

The rows in this list are data as well as display. Refresh cuts CsNa into voucher cells and appends them after the month and the operator, and ValidateInput later reads one of those cells to see whether a voucher of the requested kind exists. The layout is therefore a contract between a writer and a reader, but nothing in the code expresses it. The comment at the top of the file merely asks whoever changes Refresh to carry the change into the other functions.

The numbers show how loose that link is. Refresh has a loop bound of 4 and uses 7 once in the modulus and twice in the mid call. ValidateInput repeats the 4 as the upper bound of m_nCostKind and finds the cell with m_nCostKind + 1. That + 1 is really two facts folded together: the voucher cells start at column 2, and kinds count from 1. If someone put another cell before the vouchers, ValidateInput would still compile and would inspect the neighbouring cell. That could let a month through whose voucher has already been made.

I want the layout to sit beside TrimTrailing in the anonymous namespace, as three constants and two small functions. SplitVouchers turns a CsNa text into its cells, and VoucherColumn turns a cost kind into the column that holds its cell, or -1 when the kind has none. Both use kVoucherSlots, so the number of cells written and the range of kinds checked cannot drift apart. Refresh then only appends the result, and ValidateInput only asks for a column and tests whether it is valid.

Another way would be to keep the CSysCsTab records in the list and check CsNa directly, without going through cell texts. That removes the round trip, but it needs new state in the list class and so a change to its header, and the records would have to be kept in step with the rows. That is too much for a layout that only needs one home. Replacing the literals with constants in both functions would be smaller, but it would leave the kind-to-column arithmetic inline in ValidateInput, and that is the least obvious part.

Take a CsNa of "A000001", seven blanks, then "B000003", which is 21 characters. The present loop produces "A000001", an empty cell, "B000003" and another empty cell, in columns 2 to 5. SplitVouchers gives the same four texts. For cost kind 3, the present code reads column 3 + 1 = 4, finds "B000003" and refuses the month. VoucherColumn(3) is 2 + 3 - 1 = 4, so the refusal stays. For kind 2 both ways read column 3, which is empty, and the check lets the month pass.

Two edge cases need care. An empty CsNa has size 0, which divides by 7, so it still yields four empty cells. A text whose length does not divide by 7 goes whole and untrimmed into each cell, which means three blanks would appear as three blanks. ValidateInput trims the cell before testing it, and that trim has to stay, because without it such a cell would count as a voucher. I keep the call and say why in the comment, since it looks redundant next to a splitter that already trims real slots.

Kinds outside the range behave as before. Kind 0 fails the present lower bound and skips the check, and so does 5 at the upper bound. VoucherColumn returns -1 for both, and the column >= 0 test skips the check in the same way. The comment at the top also has to change, because it would otherwise send a maintainer to ValidateInput for something that no longer lives there. The month text is a separate agreement between Refresh and GetRowMonth, and I leave it alone and keep the warning about it.

A test should pin the pairing through the dialog, because the helpers are local to this file. With a sheet holding the 21-character text above, kinds 1 and 3 should be refused, while kinds 0, 2 and 4 should be accepted. A second sheet with a ten-character CsNa should show that text in every voucher cell and be refused for each kind from 1 to 4. Those cases would fail if either the split or the column mapping moved on its own.

@@ -3,8 +3,9 @@
  * OnInitDialog builds the list and fills it from the database, and a pick leaves through
  * ValidateInput, which puts the chosen month into m_nMonth. The row texts serve as data too: the
  * month is parsed back out of the first cell, and the voucher cells decide whether a month may
- * still be taken. A change to the cell layout in Refresh must therefore be carried into
- * GetRowMonth and ValidateInput.
+ * still be taken. A change to the month text in Refresh must therefore be carried into
+ * GetRowMonth. The layout of the voucher cells is kept in SplitVouchers and VoucherColumn, which
+ * Refresh and ValidateInput share.
  */
 #include "generator/CostSheetDlg.h"
 
@@ -33,6 +34,28 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The voucher cells of a row follow month and operator, one for each cost kind from 1 on.
+constexpr int kFirstVoucherColumn = 2;
+constexpr int kVoucherSlots = 4;
+constexpr int kVoucherSlotWidth = 7;  // characters of a slot in CsNa
+
+// The voucher cells of a sheet's CsNa. A text that does not divide into slots is shown whole in
+// each cell. mid() past the end gives empty text, so an empty CsNa yields empty cells.
+QStringList SplitVouchers(const QString& vouchers)
+{
+    const bool slotted = vouchers.size() % kVoucherSlotWidth == 0;
+    QStringList cells;
+    for (int slot = 0; slot < kVoucherSlots; ++slot)
+        cells << (slotted ? TrimTrailing(vouchers.mid(slot * kVoucherSlotWidth, kVoucherSlotWidth)) : vouchers);
+    return cells;
+}
+
+// The column of a cost kind's voucher cell; -1 for a kind without one, such as 0.
+int VoucherColumn(int costKind)
+{
+    return costKind >= 1 && costKind <= kVoucherSlots ? kFirstVoucherColumn + costKind - 1 : -1;
 }
 
 }  // namespace
@@ -86,12 +109,8 @@
         // The width of -3 pads on the right: month 3 becomes "3  月" and month 12 becomes "12 月".
         // GetRowMonth depends on the number standing first.
         QStringList texts{QStringLiteral("%1月").arg(sheet.CsN, -3), sheet.CsVal};
-        // Four slots of seven characters; a text of another length is shown whole in each.
-        const bool slotted = sheet.CsNa.size() % 7 == 0;
-        // Slot 1 is characters 7 to 13. mid() past the end gives empty text, so an empty CsNa,
-        // whose size also divides by 7, yields four empty cells.
-        for (int slot = 0; slot < 4; ++slot)
-            texts << (slotted ? TrimTrailing(sheet.CsNa.mid(slot * 7, 7)) : sheet.CsNa);
+        // The two texts so far fill the cells before kFirstVoucherColumn.
+        texts << SplitVouchers(sheet.CsNa);
         // The count before AddRow is the index the new row is going to have.
         if (sheet.CsN == month)
             select = GetItemCount();
@@ -183,11 +202,12 @@
         VkMessageBox(QStringLiteral("请选择一个月份的成本计算表！"), MB_ICONEXCLAMATION, QString(), this);
         return false;
     }
-    // Cells 0 and 1 are month and operator, so kind 1 is checked in cell 2 and kind 4 in cell 5.
-    // Kind 0 skips the check. m_nMonth changes only after all checks pass.
+    // Kind 0 has no column and skips the check. m_nMonth changes only after all checks pass.
     const int row = selected.first();
-    // A kind's voucher can be made from a month only once.
-    if (m_nCostKind >= 1 && m_nCostKind <= 4 && !TrimTrailing(m_pList->GetItemText(row, m_nCostKind + 1)).isEmpty()) {
+    const int column = VoucherColumn(m_nCostKind);
+    // A kind's voucher can be made from a month only once. The cell is trimmed here, since a text
+    // shown whole keeps its blanks.
+    if (column >= 0 && !TrimTrailing(m_pList->GetItemText(row, column)).isEmpty()) {
         VkMessageBox(QStringLiteral("%1月份的此类凭证已生成！").arg(m_pList->GetRowMonth(row)), MB_ICONERROR, QString(), this);
         return false;
     }
